The Frames test helper sets up its reader as little-endian whatever byte order the section was written in. As a result, no case checks the multi-byte location operands of a big-endian frame program, and an operand read in the wrong order would go unnoticed. Let Frames read big-endian sections too, and check that the two-byte advance, the four-byte advance and set_loc give the same rows in both byte orders.

Frames passes a literal false to both its RecordingDwarfFile and its CallFrameInformation. Both constructors take the byte order as their bigEndian argument, so a Frames object can only describe a little-endian program. DwarfBytes, on the other hand, writes u16 and u32 values in either order. If a case gives Frames big-endian bytes today, the reader takes even the first length field the wrong way round. A length of 14, for example, becomes 0x0E000000, which reaches far beyond the section, so the lookup probably finds nothing and no frame instruction is ever reached.

The operands worth checking are those of advance_loc2, advance_loc4 and set_loc, because they are fixed-width numbers wider than one byte. LEB128 operands and single bytes look the same in both orders. I add a bigEndian parameter to Frames after adsLinked, with false as its default. Calls that pass only a section, or a section and adsLinked, therefore still compile and still get a little-endian reader. The owner and the reader both receive the new value, so the two agree with each other.

Going through LoadedDwarf and an ELF image would also give a big-endian reader, but it brings section lookup into a check that concerns only operands. Frames could instead take the order from the section, but DwarfBytes keeps its flag private, so FrameSection would have to store a second copy of it. A parameter is the smaller step. Its cost is that the caller has to pass the same order to both objects, so I say that in a comment on the constructor.

The values in the new case need bytes that differ when swapped. With a code alignment of 2, the two-byte operand 0x0102 moves the location from 0x1000 by 0x204 to 0x1204. Read in the wrong order it is 0x0201, which moves the location to 0x1402, so a probe at 0x1204 would still give a CFA offset of 0 instead of 16. The four-byte operand 0x0203 then moves by 0x406 to 0x160a, where the offset becomes 32. Finally, set_loc names 0x1800 directly, without the code alignment factor, and the offset becomes 48.

The test should pin down both sides of each row boundary, because a probe in the middle of a row could miss a small shift. It therefore asks at 0x1203 and 0x1204, at 0x1609 and 0x160a, and at 0x17ff and 0x1800. The function covers 0x2000 bytes from 0x1000, so 0x2fff still belongs to the last row and 0x3000 is not covered. The stack usage has to be 48 in both orders, since that is the largest offset the program sets. Running the same program little-endian as well shows that the expected rows do not depend on the byte order.

@@ -69,10 +69,11 @@
 // declared last, so it is destroyed before the bytes and the owner it points to.
 struct Frames
 {
-    explicit Frames(const FrameSection &section, bool adsLinked = false)
-        : owner(false)
+    // The byte order must be the one the section was written in.
+    explicit Frames(const FrameSection &section, bool adsLinked = false, bool bigEndian = false)
+        : owner(bigEndian)
         , data(section.bytes.data)
-        , information(false, &owner)
+        , information(bigEndian, &owner)
     {
         information.setSection(adsLinked, reinterpret_cast<const std::uint8_t *>(data.constData()), std::uint32_t(data.size()));
     }
@@ -200,6 +201,31 @@
     }
 }
 
+TEST(CallFrameInformationTest, LocationOperandsFollowTheByteOrder)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        FrameSection section(bigEndian);
+        // Operands whose bytes differ, so that a swapped one moves the row. The advances count in
+        // units of 2: 0x0102 leads to 0x1204 and 0x0203 from there to 0x160a.
+        section.fde(0x1000, 0x2000, [](DwarfBytes &b) {
+            b.u8(0x03).u16(0x0102).u8(0x0e).uleb(16); // advance_loc2
+            b.u8(0x04).u32(0x0203).u8(0x0e).uleb(32); // advance_loc4
+            b.u8(0x01).u32(0x1800).u8(0x0e).uleb(48); // set_loc
+        });
+        Frames frames(section, false, bigEndian);
+        // Both sides of every row boundary.
+        const std::pair<std::uint32_t, std::int32_t> rows[] = {{0x1000, 0}, {0x1203, 0}, {0x1204, 16}, {0x1609, 16},
+                                                               {0x160a, 32}, {0x17ff, 32}, {0x1800, 48}, {0x2fff, 48}};
+        for (const auto &[address, cfa] : rows) {
+            ASSERT_TRUE(frames.information.computeRegisters(address));
+            EXPECT_EQ(frames.cfaOffset(), cfa) << std::hex << address;
+        }
+        EXPECT_FALSE(frames.information.computeRegisters(0x3000));
+        EXPECT_EQ(frames.information.stackUsage(0x1000), 48);
+    }
+}
+
 TEST(CallFrameInformationTest, OffsetsOfAdsLinkedProgramsCountWords)
 {
     FrameSection section;
